Adding a single entry to the diary and updating one describe the same "notes" row in two unrelated ways. The insert takes a detour through a JSON map, which copies the entry's texts more than needed and would silently store NULL for a value kind it does not expect. The update names the columns itself and repeats the rule for keys that are left out. A future change to the row can easily reach one path and miss the other. Both should work from one description of the row, with stored rows, returned ids and errors staying as they are.

An entry reaches the "notes" table one at a time in two ways, `insertNote` and `updateNote`, and today the two agree only by convention. `insertNote` asks the entry for `toDatabaseMap()`, walks the resulting `ordered_json` to build the column list and the question marks, and walks it again to bind the values. `updateNote` does not use that map at all. It has its own local `Column` struct and lists the columns field by field, and a comment says that these are the columns of the row map.

The risk lies in that comment. If the row gains a column or a key changes its rule, somebody has to touch the map for the insert and the list in `updateNote` for the update. Nothing ties the two together. A column known only to the map would be written when an entry is created and then never updated, and the compiler would not object.

The insert path has a weakness of its own in `bindJson`. It distinguishes integers, floats and strings, and every other kind falls into the last branch, `statement.bind(index)`, which binds NULL. A JSON boolean is not `is_number_integer()`, so a flag put into the map as `true` would be stored as NULL without any error. The map probably holds 1 and 0 for its flags today, so this is a trap for the next change and not a present fault.

It is also more work than a row insert needs. The map holds its own copy of each text, and `statement.bind` with a `std::string` makes SQLite take another copy, while `updateNote` already uses `bindNoCopy` because its strings live until the statement has run. For an entry with long content, the JSON detour buys nothing: the types of the fields are known from `Note` at compile time.

The direction follows from this. The field-by-field list in `updateNote` is the better description, because it is typed, it already applies the rule for -1 and it can compare with a stored entry. An insert is the same question without a stored entry to compare with. So I turn that list into a free function, `columnsToWrite(note, before)`, which gives the columns that differ from `before`, or the whole row when `before` is null.

The opposite direction would be to have `updateNote` compare two maps. That would give one description as well, but it converts both entries to JSON before anything can be compared. The present comment explains why the update avoids this: a long entry's content is compared as it is and converted only when it is written. I do not want to lose that for the sake of sharing, so the map is the side that goes from this code.

The struct moves up beside the other helpers as `ColumnValue`, in the place where `bindJson` stands. Next to it I put `bindValues`, which binds a list of values from parameter 1 on and returns the index after the last one. The update needs that index for the id in its `WHERE` clause, and the insert can ignore it. With only two possibilities, an integer or a text, there is no branch left that could quietly bind NULL.

Take an insert of an entry with id -1, which is how a new entry arrives without a row id. Today the map has no "id" key for it, so the statement names no id column, SQLite assigns one and `getLastInsertRowid()` returns it. Under the new code `before` is null and the `optional && value == -1` check skips "id" in the same way. The statement again has no id column and the caller gets the assigned id. The model runs `insertNote` inside a transaction and uses that id afterwards, so this result must not move.

Now take an update of entry 7 where only `shouldUpdateStickerPosition` went from true to false. `columnsToWrite` returns one value, the integer 0 under that name, and the text becomes `UPDATE OR REPLACE notes SET shouldUpdateStickerPosition = ? WHERE id = ?`. `bindValues` binds 0 at index 1 and returns 2, and 7 is bound at index 2. The present loop does exactly the same with its own running `index`, so the update has the same outcome and only shares its parts.

Lifetimes need care, since `bindNoCopy` hands SQLite a pointer into the `std::string`. In `insertNote` the vector is a local declared before the statement, so it outlives it, and it is never modified after binding. In `updateNote` the vector `changed` is likewise a local that stays until the function ends. I state the requirement in the comment on `bindValues`, because a caller passing a temporary would otherwise get a dangling pointer and no compiler error.

An empty list means different things to the two callers. For an update it means that nothing differs, and the existing branch then checks `hasRow` and throws `MissingEntryError` if the entry is gone. That branch stays directly after the call. For an insert the list cannot be empty: with `before` null the `shouldUpdateStickerPosition` column is always added, so the statement never ends up with an empty column list.

The order of the work stays too. Both functions still call `database()` first, so a closed store is reported before anything is compared or converted. Both still run through `SQLite::Statement`, so a clash with a stored id or a full disk surfaces as the same exception type as before. I considered the raw prepared insert that the bulk writes use, but its comment describes it as an insert, and stretching it to an update would touch code that has no part in this problem.

As for placement, `columnsToWrite` stays where the list already is, in a small anonymous namespace just ahead of its two users, and `insertNote` moves down next to `updateNote`. That keeps the field list itself untouched, which makes it easy to check that no column changed. The order of definitions then departs slightly from the order of the declarations, which I accept so that the description and both its users can be read together. With `bindJson` gone, the JSON include and the `using` for `ordered_json` have no purpose here and go as well.

Tests should pin down the agreement between the two paths. One inserts an entry with texts, flags and mood set, reads it back and compares the fields. A second inserts an entry with id -1 and expects a fresh id. A third inserts a plain entry, updates it without a stored copy to the first one's fields, and expects the two rows to match apart from the id. An entry with empty texts is worth including, since those should come back as empty texts and not as NULL.

@@ -3,7 +3,6 @@
 #include "sqlite_early_read.h"
 #include "sqlite_schema.h"
 
-#include <nlohmann/json.hpp>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <async/completer.h>
@@ -21,7 +20,6 @@
 namespace {
 
 using namespace sqlite_store;
-using nlohmann::ordered_json;
 
 class NotOpenError : public platform::Exception {
 public:
@@ -63,15 +61,25 @@
     return query.executeStep();
 }
 
-void bindJson(SQLite::Statement& statement, int index, const ordered_json& value) {
-    if (value.is_number_integer())
-        statement.bind(index, value.get<int64_t>());
-    else if (value.is_number_float())
-        statement.bind(index, value.get<double>());
-    else if (value.is_string())
-        statement.bind(index, value.get_ref<const std::string&>());
-    else
-        statement.bind(index);
+// A column of "notes" with the value an entry has for it.
+struct ColumnValue {
+    const char* name;
+    std::optional<int64_t> integer; // else the text
+    std::string text;
+};
+
+// Binds the values in order from the first parameter on; gives the index after the last. Texts
+// are not copied: `values` must stay as it is until the statement has run.
+int bindValues(SQLite::Statement& statement, const std::vector<ColumnValue>& values) {
+    int index = 1;
+    for (const ColumnValue& value : values) {
+        if (value.integer)
+            statement.bind(index, *value.integer);
+        else
+            statement.bindNoCopy(index, value.text);
+        ++index;
+    }
+    return index;
 }
 
 // A prepared insert on the raw handle: a row's values are bound straight from the entry's
@@ -299,27 +307,6 @@
     co_return NoteMemoryStorage::ofList(readingStoreAt(m_path, [this] { return readNotes(database(), *m_unread); }));
 }
 
-QCoro::Task<qint64> SQLiteDatabaseProvider::insertNote(Note note) {
-    SQLite::Database& db = database();
-    const ordered_json row = note.toDatabaseMap();
-    std::string columns;
-    std::string marks;
-    for (const auto& [key, value] : row.items()) {
-        if (!columns.empty()) {
-            columns += ", ";
-            marks += ", ";
-        }
-        columns += key;
-        marks += "?";
-    }
-    SQLite::Statement statement(db, "INSERT INTO notes (" + columns + ") VALUES (" + marks + ")");
-    int index = 1;
-    for (const auto& item : row.items())
-        bindJson(statement, index++, item.value());
-    statement.exec();
-    co_return db.getLastInsertRowid();
-}
-
 QCoro::Task<void> SQLiteDatabaseProvider::insertNotes(QList<Note> notes) {
     insertNoteRows(database(), notes);
     co_return;
@@ -328,17 +315,13 @@
 MissingEntryError::MissingEntryError(qint64 id)
     : Exception("the entry (" + std::to_string(id) + ") is no longer in the diary") {}
 
-QCoro::Task<void> SQLiteDatabaseProvider::updateNote(Note note, std::optional<Note> stored) {
-    SQLite::Database& db = database();
-    // The columns of the row map (`toDatabaseMap`) compared field by field: a long entry's
-    // content is compared as it is and converted only when it is written.
-    struct Column {
-        const char* name;
-        std::optional<int64_t> integer; // else the text
-        std::string text;
-    };
-    std::vector<Column> changed;
-    const Note* const before = stored ? &*stored : nullptr;
+namespace {
+
+// The columns of the row map (`toDatabaseMap`) to write for `note`: those that differ from
+// `before`, or the whole row when it is null. Compared field by field: a long entry's content
+// is compared as it is and converted only when it is written.
+std::vector<ColumnValue> columnsToWrite(const Note& note, const Note* before) {
+    std::vector<ColumnValue> changed;
     // A key the row map leaves out (-1) is not written, and one the stored map left out differs.
     const auto integer = [&](const char* name, qint64 (Note::*field)() const, bool optional) {
         const qint64 value = (note.*field)();
@@ -370,6 +353,33 @@
         changed.push_back({"shouldShowPin", note.shouldShowPin() ? 1 : 0, {}});
     if (!before || before->shouldUpdateStickerPosition() != note.shouldUpdateStickerPosition())
         changed.push_back({"shouldUpdateStickerPosition", note.shouldUpdateStickerPosition() ? 1 : 0, {}});
+    return changed;
+}
+
+} // namespace
+
+QCoro::Task<qint64> SQLiteDatabaseProvider::insertNote(Note note) {
+    SQLite::Database& db = database();
+    const std::vector<ColumnValue> values = columnsToWrite(note, nullptr);
+    std::string columns;
+    std::string marks;
+    for (const ColumnValue& value : values) {
+        if (!columns.empty()) {
+            columns += ", ";
+            marks += ", ";
+        }
+        columns += value.name;
+        marks += "?";
+    }
+    SQLite::Statement statement(db, "INSERT INTO notes (" + columns + ") VALUES (" + marks + ")");
+    bindValues(statement, values);
+    statement.exec();
+    co_return db.getLastInsertRowid();
+}
+
+QCoro::Task<void> SQLiteDatabaseProvider::updateNote(Note note, std::optional<Note> stored) {
+    SQLite::Database& db = database();
+    const std::vector<ColumnValue> changed = columnsToWrite(note, stored ? &*stored : nullptr);
     if (changed.empty()) {
         // Nothing to write, but a save of an entry that is not stored is no success.
         if (!hasRow(db, note.id()))
@@ -377,21 +387,15 @@
         co_return;
     }
     std::string assignments;
-    for (const Column& column : changed) {
+    for (const ColumnValue& column : changed) {
         if (!assignments.empty())
             assignments += ", ";
         assignments += column.name;
         assignments += " = ?";
     }
     SQLite::Statement statement(db, "UPDATE OR REPLACE notes SET " + assignments + " WHERE id = ?");
-    int index = 1;
-    for (const Column& column : changed) {
-        if (column.integer)
-            statement.bind(index++, *column.integer);
-        else
-            statement.bindNoCopy(index++, column.text); // lives until the statement has run
-    }
-    statement.bind(index, static_cast<int64_t>(note.id()));
+    const int idIndex = bindValues(statement, changed);
+    statement.bind(idIndex, static_cast<int64_t>(note.id()));
     if (statement.exec() == 0)
         throw MissingEntryError(note.id());
     co_return;
